The outline test for `CellMask` accepts a shape traced in either direction, because it compares only the size of the enclosed area. The header promises outer loops that run clockwise on a y-down screen, so a reversed outline would go unnoticed. The test name also speaks of outlines running on past open sides, yet no traced loops are measured for a mask with an open side. Please have the tests pin the winding, and the loops, corners and area for shapes open to the left, right, top and bottom, including gaps that reach an open side.

The existing loop builds `CellMask(rows)`, asks it for `outlineLoops()`, and adds up `a.x * b.y - b.x * a.y` over the edges of all loops. That sum is signed, so a hole that winds against its outer loop is subtracted. The last check then takes `std::abs(twiceArea / 2.0)` before comparing it with the expected area. The absolute value keeps the relation between hole and outer loop, but it discards the overall direction. If all loops were reversed together, the check would still pass.

The direction is part of the contract of `CellMask`: its header says that outer loops are clockwise on a y-down screen. A single solid cell shows which sign this means. Clockwise, its corners are (0,0), (1,0), (1,1) and (0,1). The four edge terms are 0, 1, 1 and 0, so `twiceArea` is 2 and the area is 1. Traced the other way, the area is -1. The present check accepts both results for an expected area of 1.0. Comparing `twiceArea / 2.0` directly accepts only the clockwise result, and the expected areas can stay as they are because they are already positive.

The second gap concerns open sides. The masks in this loop are built from rows alone, so no side is open when their outlines are measured. The header states that loops reach one cell beyond the open sides, and that a cell beyond an open side copies the nearest cell inside. `solidOrJoined` answers for single cells, but its answers do not show that `outlineLoops` really traces the extra cells. Joined terrain pieces depend on that, since an outline edge left on the shared side would probably appear as a seam between two pieces.

Both kinds of mask need the same measurement, so I move the counting and the three expectations into a static function, `expectOutline`, which takes a finished mask. The alternative is one more column for open sides in the existing table, but then the closed shapes would have to carry an empty value and pass through `setOpenSides` for no benefit. A separate test keeps closed shapes and open shapes apart, and its name says what it protects. `SCOPED_TRACE` stays in the calling loops, so a failure inside `expectOutline` still reports the rows, and in the new test also the open sides.

For the open shapes I want one uneven shape tried against different sides. `{"#..", "##."}` has three solid cells. With "L" open, both rows touch the side, so two cells are added and the area is 5. With "T" open, only one cell touches, which gives 4. With "R" open, no solid cell reaches the side, so the area stays 3. Each of these is one loop with six corners. The "R" case matters because it catches an outline that extends the whole side instead of only the cells that touch it.

Two further shapes cover gaps. `{"#.#"}` with "LR" open must give two loops, eight corners and an area of 4, because each cell grows outwards while the gap between them stays free. `{"###", "#.#"}` with "B" open is an arch: five solid cells plus one below each leg give an area of 7, in one loop with eight corners. If the bottom row were filled straight across, the opening would become a hole, and the loop count would change to two.

I leave out solid shapes with two adjoining open sides, because the header does not say plainly whether the diagonal cell outside both sides is filled, and a test should not guess at that. On the include side, `std::abs` is the only reason for `<cmath>`, so it gives way to `<cstddef>`, which properly declares the `std::size_t` that the counts use. All coordinates are whole cell units, so the sums are exact and `EXPECT_DOUBLE_EQ` remains suitable.

@@ -5,11 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
+
+// Outer loops run clockwise on a y-down screen and add area; holes wind the other way and take it off.
+static void expectOutline(const CellMask& mask, std::size_t loopCount, std::size_t cornerCount, double area)
+{
+    const auto loops = mask.outlineLoops();
+    std::size_t corners = 0;
+    double twiceArea = 0.0;
+    for (const auto& loop : loops)
+        for (std::size_t i = 0; i < loop.size(); ++i, ++corners) {
+            const Point a = loop[i], b = loop[(i + 1) % loop.size()];
+            twiceArea += a.x * b.y - b.x * a.y;
+        }
+    EXPECT_EQ(loops.size(), loopCount);
+    EXPECT_EQ(corners, cornerCount);
+    EXPECT_DOUBLE_EQ(twiceArea / 2.0, area);
+}
 
 TEST(CellMaskOutline, TracesBlocksHolesAndCornerTouchesAsSeparateLoopsAndRunsOnOnlyPastOpenSides)
 {
@@ -23,17 +39,7 @@
     };
     for (const auto& [rows, loopCount, cornerCount, area] : shapes) {
         SCOPED_TRACE(testing::PrintToString(rows));
-        const auto loops = CellMask(rows).outlineLoops();
-        std::size_t corners = 0;
-        double twiceArea = 0.0;
-        for (const auto& loop : loops)
-            for (std::size_t i = 0; i < loop.size(); ++i, ++corners) {
-                const Point a = loop[i], b = loop[(i + 1) % loop.size()];
-                twiceArea += a.x * b.y - b.x * a.y;
-            }
-        EXPECT_EQ(loops.size(), loopCount);
-        EXPECT_EQ(corners, cornerCount);
-        EXPECT_DOUBLE_EQ(std::abs(twiceArea / 2.0), area);
+        expectOutline(CellMask(rows), loopCount, cornerCount, area);
     }
     // An open side carries the outline on past the edge, but only from the cells that reach it.
     CellMask step({"#..", "##."});
@@ -41,6 +47,24 @@
     EXPECT_TRUE(step.solidOrJoined(0, 2));
     EXPECT_FALSE(step.solidOrJoined(2, 2) || step.solidOrJoined(1, -1) || step.solidOrJoined(-1, 1) ||
                  step.solid(0, 2));
+}
+
+TEST(CellMaskOutline, ReachesOneCellPastAnOpenSideOnlyWhereSolidCellsTouchIt)
+{
+    // Rows, open sides, loops, corners and the signed area, counting the cells beyond the open sides.
+    const std::tuple<std::vector<std::string>, std::string, std::size_t, std::size_t, double> shapes[] = {
+        {{"#..", "##."}, "L", 1, 6, 5.0},
+        {{"#..", "##."}, "R", 1, 6, 3.0},  // no solid cell touches this side
+        {{"#..", "##."}, "T", 1, 6, 4.0},
+        {{"#.#"}, "LR", 2, 8, 4.0},
+        {{"###", "#.#"}, "B", 1, 8, 7.0},  // the gap between the legs stays open
+    };
+    for (const auto& [rows, sides, loopCount, cornerCount, area] : shapes) {
+        SCOPED_TRACE(testing::PrintToString(rows) + " open " + sides);
+        CellMask mask(rows);
+        mask.setOpenSides(sides);
+        expectOutline(mask, loopCount, cornerCount, area);
+    }
 }
 
 TEST(PieceCatalogue, NamesTheLineOfEachFaultAndRefusesMalformedMasks)
